The plot tests never check where an axis is drawn when it is not at world 0; at most they check that the picture has changed. Pin such pictures pixel by pixel, including the pen position, so that a swapped or ignored axis position fails a test.

After the second NewDiagram, the property test checks both scales exactly but says only that the picture is not the same as the earlier one. The new scales alone are probably enough to change the picture, so that assertion tells us nothing about whether xAchse and yAchse were used. If NewDiagram ignored both and drew the axes through world 0, the horizontal axis would fall on row 63 and the vertical one on column 10. EXPECT_FALSE would still pass.

I keep that assertion and add the exact picture after it. With both axes at 0.5, scales of 60 and 80/3, and minima of 0 and -1, the horizontal axis belongs on row 50 and the vertical one on column 40. The top needs care: the stored yScale is slightly more than 80/3, so the position of yMax falls just under the bound of 10 and maps to row -1. The vertical line therefore covers rows 90 down to 0, which is 91 pixels, and its arrowhead has its tip in the hidden row -1.

Equal values for the two axes cannot reveal that the two properties are exchanged, so I also want a separate case on a new graph with xAchse at -0.5 and yAchse at 0.5. With scales of 90 and 40 these give row 70 and column 145 exactly, with no rounding involved. If the two were swapped, the axes would land on row 30 and column 55, and the comparison would fail. This case also separates the world origin from the crossing of the axes: the header says that NewDiagram leaves the pen at the origin, so it must be at (100, 50) and not at (145, 70).

I build both expected pictures with the existing stroke and arrow helpers instead of calling xToPixel and yToPixel. Expectations taken from the graph's own mapping would repeat any error in it, whereas literal rows and columns stay independent. A shared helper for the whole cross would save a few lines, but it would hide the different treatment of the top end, so I write the strokes out in each test.

@@ -430,6 +430,24 @@
     EXPECT_EQ(graph.Canvas().penPos(), (core::PixelPoint{100, 50}));
 }
 
+TEST(MyGraph, AxesAwayFromTheOriginAreDrawnAtTheirWorldPositions)
+{
+    core::TMyGraph graph;
+    // Two different values, so that exchanging the axes would show.
+    graph.setxAchse(-0.5);  // a world y: row 90 - 0.5 * 40 = 70
+    graph.setyAchse(0.5);   // a world x: column 10 + 1.5 * 90 = 145
+    graph.NewDiagram();
+
+    core::Raster expected = whiteRaster(200, 100);
+    stroke(expected, 10, 70, 1, 0, 180);
+    stroke(expected, 145, 90, 0, -1, 80);
+    arrow(expected, {145, 10}, -1, 1, 1, 1);
+    arrow(expected, {190, 70}, -1, -1, -1, 1);
+    EXPECT_TRUE(samePixels(graph.Picture(), expected));
+    // The pen is left at the world origin, not at the crossing of the axes.
+    EXPECT_EQ(graph.Canvas().penPos(), (core::PixelPoint{100, 50}));
+}
+
 TEST(MyGraph, FarEndRoundedWithExtendedIntermediates)
 {
     core::TMyGraph graph;
@@ -630,6 +648,14 @@
     EXPECT_EQ(graph.xScale(), 60);
     EXPECT_EQ(graph.yScale(), static_cast<double>(80.0L / 3));
     EXPECT_FALSE(samePixels(graph.Picture(), picture));
+    // Both axes are at 0.5: row 50 and column 40. Three times the rounded 80/3 exceeds 80, so the
+    // top of the vertical axis maps to row -1.
+    core::Raster expected = whiteRaster(200, 100);
+    stroke(expected, 10, 50, 1, 0, 180);
+    stroke(expected, 40, 90, 0, -1, 91);
+    arrow(expected, {40, -1}, -1, 1, 1, 1);
+    arrow(expected, {190, 50}, -1, -1, -1, 1);
+    EXPECT_TRUE(samePixels(graph.Picture(), expected));
 }
 
 // ---------------------------------------------------------- floating-point errors
